The errors example only works on inputs written into its source. Anyone who wants to see what the library throws for their own JSON, and which fields that exception fills in, has to change the program and build it again.

Let the program take a JSON document and, optionally, a path as arguments. It should read the value there as an int and print the value, or the kind of error with its fields. It should also say when the document ends early. More than two arguments should give a usage message and exit status 2. Without arguments, the output must stay exactly as it is.

Today main() takes no parameters. It parses one literal, the object with the member list, and hands that root to the functions that look into it. Whatever stands on the command line is ignored, so a reader who runs the program with a document of their own gets the fixed tour and no hint that the argument had no effect.

That is a real limit for an example about errors. The fixed sections show what each kind looks like when the author already knows which one is coming. A program that handles foreign input is in the opposite position: one block of code may fail in several ways, and the handlers have to sort them out. The sections I touch each catch a single expected kind, so they do not show that situation.

The smallest useful operation that can fail in many ways is to parse the document, follow the path and read the element with number().toInt(). Parsing throws ParseException for text that is no JSON. get() throws ParseException for a malformed path and PathNotFound for one that leads nowhere. number() throws TypeException<EType> for any other type, and toInt() throws ValueOutOfRange<Number, int>, or the std::string form when the text is beyond its binary kind. One expression therefore reaches most of what the tour covers.

I considered to<int>() instead of number().toInt(). It is shorter, but wrongRange() already demonstrates toInt() and its exact exception type, so using the same call keeps the handlers tied to types that this program already catches. Its rule for fractions comes along with it: toInt() cuts the fraction off, so 1.5 is read as 1 and not refused.

The handlers belong in one function, ownInput(), with the specific kinds first and const ko::Exception& last. ParseException and PathNotFound derive from the library's Exception, which itself derives from ko::Exception. A base handler placed earlier would take those errors and their own fields would be lost. The last handler prints only the text of the error, because that is all that ko::Exception offers for this purpose.

Some printing would now exist twice: the blocks for PathNotFound, for TypeException<EType> and for the two forms of ValueOutOfRange. I move them into small functions that both the tour and ownInput() call. The labels, their padding and the order of the fields are copied as they stand, so the tour prints the same bytes. This matters because missingPath() already passes its text through textOf(), which suggests that the output is meant to be stable and is perhaps compared somewhere.

The range printer is a template over the exception type, since the two forms share value(), min(), max() and what() but no type that I want to rely on here. The value is passed as text, because Number needs toString() while the other form already holds a std::string. The heading is passed as well. An overload for each form would repeat the same three output lines.

ParseException gets a printer of its own, because an unknown input needs more care than a fixed one. The same type reports a malformed document and a malformed path, and text() tells them apart: it is the path in one case and empty in the other. The code is printed as its integer, since ParseErrorCode is a scoped enumeration. A line or column that is not known is -1, and I print it as it is with a comment that says so.

Two fields of ParseException may be absent. found() is an optional<char>, and elementPath() is null where there is no element context, which is probably the case for some path errors. Both are checked before they are dereferenced. For PathNotFound I keep the plain dereference from missingPath(), because a lookup from an element always names the element where the walk stopped. ownInput() adds stoppedAt() after the shared fields, so that the tour's section does not gain a line.

DomParser is lenient, so text that ends early is no error and raises nothing. For typed input that would be confusing: with the document {"a": and the path a.b, the user would see a failure in the lookup and no word about the truncated text. openElement() is null after a complete value, so a non-null result is enough to print a note before the lookup goes on with what was read.

Take the arguments {"a": 3000000000} and a. At present they are ignored and the tour is printed. With the new code the output is the heading ValueOutOfRange<Number, int>, then value() as 3000000000, then the bounds -2147483648 and 2147483647 where int has 32 bits, then the text of what(). With {"a": 30} and the same path it is the single line "No error: the value is 30".

Now take {"a": {"b": 1}} with the path a.c. The walk reaches the object a and finds no member c, so the PathNotFound handler prints key() as c and elementPath() as a, and stoppedAt() gives the type of that object. If the path is left out, ownInput() receives an empty one, get() returns the root, and number() throws TypeException<EType> because the root is an object.

The exit status needs a decision. A caught library error is what the user asked to see, so the program returns 0 for it as it does for a value. More than two arguments are a mistake in the call itself, most likely a document that was not quoted for the shell. That case prints the usage to std::cerr and returns 2, so standard output stays empty.

A test should pin down first that the output without arguments is unchanged byte for byte, since three sections now print through shared functions. After that, one call per handler is enough: a malformed document, the path a..b, a missing member, a string where a number is wanted, 3000000000 and 1e400. A truncated document should show the note, and three arguments should give status 2. Whether the documentation describes how to run this example still has to be checked.

@@ -2,6 +2,11 @@
 //
 // Each kind of exception, caught with its fields. docs/errors.md has the whole list and what each
 // operation throws.
+//
+// Without arguments, the kinds are shown one by one. With a document and, optionally, a path, the
+// value there is read as an int, and the error that this raises is shown:
+//
+//     errors '{"a": 3000000000}' a
 
 #include <ko/Orvid.h>
 
@@ -24,6 +29,48 @@
 
 // The same npos rule applies here: text without a newline is returned whole.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+/// For an error that is not known beforehand: fields that may be absent are checked first.
+void printParseException(const ParseException& error) {
+    // text() is the malformed path; it is empty when the error is in the document. A line or a
+    // column of -1 is not known.
+    std::cout << "ParseException (" << (error.text().empty() ? "a document" : "a path") << ")\n"
+              << "    message():     " << firstLine(error.message()) << "\n"
+              << "    code():        " << static_cast<int>(error.code()) << "\n"
+              << "    line, columns: " << error.firstLine() << ", " << error.firstColumn() << "-"
+              << error.lastColumn() << "\n";
+    if (error.found()) {
+        std::cout << "    found():       " << *error.found() << "\n";
+    }
+    if (error.elementPath() != nullptr) {
+        std::cout << "    elementPath(): " << *error.elementPath() << "\n";
+    }
+}
+
+void printPathNotFound(const PathNotFound& error) {
+    std::cout << "PathNotFound\n"
+              << "    path():        " << error.path() << "\n"
+              << "    key():         " << error.key() << "\n"
+              << "    elementPath(): " << *error.elementPath() << "\n"
+              << "    what():        " << textOf(error) << "\n";
+}
+
+void printTypeException(const TypeException<EType>& error) {
+    std::cout << "TypeException<EType>\n"
+              << "    requested():   " << error.requested() << "\n"
+              << "    got():         " << error.got() << "\n"
+              << "    elementPath(): " << *error.elementPath() << "\n"
+              << "    what():        " << error.what() << "\n";
+}
+
+/// For any ValueOutOfRange; `value` is the text of its value().
+template<class Error>
+void printOutOfRange(const char* kind, const std::string& value, const Error& error) {
+    std::cout << kind << "\n"
+              << "    value():       " << value << "\n"
+              << "    min(), max():  " << error.min() << ", " << error.max() << "\n"
+              << "    what():        " << error.what() << "\n";
+}
 
 void malformedDocument() {
     Element root;
@@ -74,11 +121,7 @@
         // be followed.
         root.get("list[0].name.first");
     } catch (const PathNotFound& error) {
-        std::cout << "PathNotFound\n"
-                  << "    path():        " << error.path() << "\n"
-                  << "    key():         " << error.key() << "\n"
-                  << "    elementPath(): " << *error.elementPath() << "\n"
-                  << "    what():        " << textOf(error) << "\n";
+        printPathNotFound(error);
     }
 }
 
@@ -113,11 +156,7 @@
         // the two types.
         root.get("list").string();
     } catch (const TypeException<EType>& error) {
-        std::cout << "TypeException<EType>\n"
-                  << "    requested():   " << error.requested() << "\n"
-                  << "    got():         " << error.got() << "\n"
-                  << "    elementPath(): " << *error.elementPath() << "\n"
-                  << "    what():        " << error.what() << "\n";
+        printTypeException(error);
     }
 }
 
@@ -127,20 +166,14 @@
         // the bounds it was checked against.
         Number("3000000000").toInt();
     } catch (const ValueOutOfRange<Number, int>& error) {
-        std::cout << "ValueOutOfRange<Number, int>\n"
-                  << "    value():       " << error.value().toString() << "\n"
-                  << "    min(), max():  " << error.min() << ", " << error.max() << "\n"
-                  << "    what():        " << error.what() << "\n";
+        printOutOfRange("ValueOutOfRange<Number, int>", error.value().toString(), error);
     }
     try {
         // 1e400 lies beyond the largest double (about 1.8e308); here it is type() that is expected
         // to throw, with string-typed value and bounds.
         Number("1e400").type();
     } catch (const ValueOutOfRange<std::string, std::string>& error) {
-        std::cout << "ValueOutOfRange<std::string, std::string>\n"
-                  << "    value():       " << error.value() << "\n"
-                  << "    min(), max():  " << error.min() << ", " << error.max() << "\n"
-                  << "    what():        " << error.what() << "\n";
+        printOutOfRange("ValueOutOfRange<std::string, std::string>", error.value(), error);
     }
 }
 
@@ -166,9 +199,47 @@
     }
 }
 
+/// Several kinds may arise here. The first handler that fits is taken, so the base stands last.
+void ownInput(const char* document, const char* path) {
+    Element root;
+    DomParser parser;
+    try {
+        parser.parse(root, document);
+        // Text that ends early is no error; the lookup goes on with what was read.
+        if (parser.openElement() != nullptr) {
+            std::cout << "The document ends early.\n";
+        }
+        const int value = root.get(path).number().toInt();
+        std::cout << "No error: the value is " << value << "\n";
+    } catch (const ParseException& error) {
+        printParseException(error);
+    } catch (const PathNotFound& error) {
+        printPathNotFound(error);
+        std::cout << "    stoppedAt():   " << error.stoppedAt() << "\n";
+    } catch (const TypeException<EType>& error) {
+        printTypeException(error);
+    } catch (const ValueOutOfRange<Number, int>& error) {
+        printOutOfRange("ValueOutOfRange<Number, int>", error.value().toString(), error);
+    } catch (const ValueOutOfRange<std::string, std::string>& error) {
+        printOutOfRange("ValueOutOfRange<std::string, std::string>", error.value(), error);
+    } catch (const ko::Exception& error) {
+        std::cout << "ko::Exception\n"
+                  << "    what():        " << textOf(error) << "\n";
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 3) {
+        std::cerr << "Usage: errors [DOCUMENT [PATH]]\n";
+        return 2;
+    }
+    if (argc > 1) {
+        // An empty path leads to the root.
+        ownInput(argv[1], argc == 3 ? argv[2] : "");
+        return 0;
+    }
     // root is parsed once and passed to the functions that look into it; those that build their
     // own input take no argument.
     Element root = parse(R"({"list": [{"name": "x"}]})");
